The Xvfb key-binding test claims more than it checks. It says the one-key command runs before the breaking ctrl+x reaches the control, but the order is never checked. It also throws away the key presses recorded during the completed sequence, so a ctrl+b that leaked through to the control would go unnoticed.

Please close both gaps. Please also cover two neighbouring situations: the second key of a sequence typed alone is an ordinary key, and a full sequence still works right after a broken one. Each situation should start from its own fresh window.

The present test types two sequences into one window. The first is ctrl+k, ctrl+b and the second is ctrl+k, ctrl+x. It then compares what the focused `key_recorder` saw. The recorder keeps presses in `presses`, while the commands that ran are in `commands`, which comes from `test_control`. These are two separate lists, and nothing relates an entry in one to an entry in the other. That is the cause of the first gap.

The comment above the second sequence says that the one-key binding runs and then ctrl+x reaches the control. The wait only asks that both lists are non-empty and that the last press is `'x'`. Suppose the window handed over ctrl+x first and ran `one_key` afterwards. `commands` would still be `{"one_key"}`, the filtered `keys` would still be `{{'x', px_mod_ctrl}}`, and the test would pass. The order matters to a user, because the command may change the very state that the next key acts on.

The second gap is the `field->presses.clear()` between the two sequences. If ctrl+b ran `two_keys` and also arrived as a key, `presses` would hold `{'b', px_mod_ctrl}`, and the clear would discard it before any check looked at it. Without the clear, the list at the end would be b followed by x, and the comparison with a single x would fail. The commands still have to be cleared, because the second half expects exactly `{"one_key"}`.

For the order, I let the recorder note `commands.size()` whenever it records a press, in `commands_before_press`. In the broken sequence the commands have just been cleared, so the value must be 1 when ctrl+x arrives. If the key came first, it would be 0 and the check would fail. `test_control` also offers an `on_command` hook, and I could build a merged list of strings from it. That would need a text form for key presses and a second recording path, while one number answers the only question the test asks.

The recorder also sees presses of ctrl itself, since `chord` really presses the modifier. Today the test filters `px_key_ctrl` out at the end with a loop. With three tests comparing presses, that loop would be repeated, so I move the same condition into `handle_event`. I compare against `px_key_ctrl` only, as the loop does, and do not use the wider `px_is_modifier_key`. A stray shift or alt press would therefore still show up as a failure.

The new cases need the same window, focus and bindings. I could append them to the existing body, but then each case would inherit whatever sequence state the previous one left behind, and a failed `ASSERT_TRUE` would hide the rest. A fixture gives each case its own server and window. I name it `xvfb_key_bindings`, so the existing test keeps its full name. The setup becomes `SetUp`, defined outside the class. A skip or a fatal assertion there keeps the test body from running, so a machine without Xvfb still skips.

Member order in the fixture needs care. The present locals carry a comment saying that the session is declared after the factory and the owner, so that its end destroys the window first. Members are destroyed in reverse declaration order, just like locals. I therefore keep the sequence table, owner, factory, session, root, field, and the comment moves along with it. The two controls are declared empty and created in `SetUp` at the point where they are created now, after the session has started. One small difference is that the session object now exists even when the test skips. Its destructor then calls `px_shutdown` without a started platform. The headless fixture already makes that call before its first `px_init`, so it should be harmless.

The first new case types ctrl+b alone. Neither of the two bindings starts with it, so the expected result is one press, `{'b', px_mod_ctrl}`, and no command. This catches a matcher that accepts the tail of a sequence without its beginning. The wait is for the press, and the commands are compared after it.

The second new case types ctrl+k, ctrl+x, ctrl+k, ctrl+b without waiting in between. The first pair breaks and gives `one_key`, and the second pair completes and gives `two_keys` with its arguments. The commands must be exactly those two in that order, and ctrl+x must be the only press. If the matcher kept stale state after a break, the second ctrl+k would probably be lost or ctrl+b would turn up as a key. Either would show in one of the two lists.

I leave out ctrl+k typed twice before ctrl+b, and a focus change in the middle of a sequence. What should happen to the pending one-key command in those situations is not settled by anything the test states today, and I don't want to pin a guess. The cases I add follow from the two bindings and from behaviour the test already describes.

@@ -16,16 +16,20 @@
 using test_support::pump_until;
 using test_support::xvfb_session;
 
-// Records the key presses it is handed.
+// Records the key presses it is handed, except those of ctrl itself.
 class key_recorder : public test_control {
 public:
     key_recorder() : test_control("field") { takes_commands = true; }
 
     std::vector<std::pair<int32_t, uint32_t>> presses;
+    // How many commands had run when the last recorded press arrived.
+    size_t commands_before_press = 0;
 
     bool handle_event(const px_event_t& event) override {
-        if (event.kind == px_event_key && event.key.down)
+        if (event.kind == px_event_key && event.key.down && event.key.key_code != px_key_ctrl) {
             presses.emplace_back(event.key.key_code, event.key.modifiers);
+            commands_before_press = commands.size();
+        }
         return false;
     }
 };
@@ -41,23 +45,32 @@
     XSync(peer, False);
 }
 
-TEST(xvfb_key_bindings, a_typed_sequence_runs_its_command_and_a_breaking_key_still_arrives) {
+// A shown and active window with a one-key and a two-key binding; the recorder has the focus.
+class xvfb_key_bindings : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    key_binding_table table;
+    recording_owner owner;
+    default_window_factory factory{&table, nullptr, nullptr};
+    // Declared after the factory and the owner: the session's end destroys the window first.
+    xvfb_session session;
+    SP<test_control> root;
+    SP<key_recorder> field;
+};
+
+void xvfb_key_bindings::SetUp() {
     if (!on_path("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    key_binding_table table;
     parse_key_bindings(table, parse_value(R"([
         {"keys": ["ctrl+k"], "command": "one_key"},
         {"keys": ["ctrl+k", "ctrl+b"], "command": "two_keys", "args": {"panel": "side"}}
     ])"));
-    recording_owner owner;
-    default_window_factory factory(&table, nullptr, nullptr);
-    // Declared after the factory and the owner: the session's end destroys the window first.
-    xvfb_session session;
     ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
     install_raster_renderer();
 
-    SP<test_control> root(new test_control("root"));
-    SP<key_recorder> field(new key_recorder);
+    root = SP<test_control>(new test_control("root"));
+    field = SP<key_recorder>(new key_recorder);
     root->add_child(field.get());
     root->set_focused_child(field.get());
     window* w = factory.create_window(nullptr, 300, 200, "Corvane keys", 0, root.get());
@@ -68,6 +81,9 @@
     px_activate_window(w->native_window());
     ASSERT_TRUE(pump_until([&] { return px_window_has_focus(w->native_window()); }));
 
+}
+
+TEST_F(xvfb_key_bindings, a_typed_sequence_runs_its_command_and_a_breaking_key_still_arrives) {
     Display* peer = session.peer;
     chord(peer, {XK_Control_L}, XK_k);
     chord(peer, {XK_Control_L}, XK_b);
@@ -76,20 +92,31 @@
 
     // ctrl+x breaks the sequence: the one-key binding runs, then ctrl+x reaches the control.
     field->commands.clear();
-    field->presses.clear();
     chord(peer, {XK_Control_L}, XK_k);
     chord(peer, {XK_Control_L}, XK_x);
     ASSERT_TRUE(pump_until([&] {
         return !field->commands.empty() && !field->presses.empty() && field->presses.back().first == 'x';
     }));
     EXPECT_EQ(field->commands, (std::vector<std::string>{"one_key"}));
-    // Only the modifier presses and ctrl+x came through as keys; ctrl+k went to the bindings.
-    std::vector<std::pair<int32_t, uint32_t>> keys;
-    for (const auto& press : field->presses) {
-        if (press.first != px_key_ctrl)
-            keys.push_back(press);
-    }
-    EXPECT_EQ(keys, (std::vector<std::pair<int32_t, uint32_t>>{{'x', px_mod_ctrl}}));
+    EXPECT_EQ(field->commands_before_press, 1u);
+    // Of both sequences only ctrl+x came through as a key; the others went to the bindings.
+    EXPECT_EQ(field->presses, (std::vector<std::pair<int32_t, uint32_t>>{{'x', px_mod_ctrl}}));
+}
+
+TEST_F(xvfb_key_bindings, the_second_key_of_a_sequence_alone_is_an_ordinary_key) {
+    chord(session.peer, {XK_Control_L}, XK_b);
+    ASSERT_TRUE(pump_until([&] { return !field->presses.empty(); }));
+    EXPECT_EQ(field->presses, (std::vector<std::pair<int32_t, uint32_t>>{{'b', px_mod_ctrl}}));
+    EXPECT_TRUE(field->commands.empty());
+}
+
+TEST_F(xvfb_key_bindings, a_sequence_completes_right_after_a_broken_one) {
+    for (KeySym key : std::initializer_list<KeySym>{XK_k, XK_x, XK_k, XK_b})
+        chord(session.peer, {XK_Control_L}, key);
+    ASSERT_TRUE(pump_until([&] { return field->commands.size() >= 2; }));
+    EXPECT_EQ(field->commands,
+              (std::vector<std::string>{"one_key", "two_keys {\"panel\": \"side\"}"}));
+    EXPECT_EQ(field->presses, (std::vector<std::pair<int32_t, uint32_t>>{{'x', px_mod_ctrl}}));
 }
 
 } // namespace
